The coverage test for the history's menu table counts an entry as covered as soon as any row chooses it first. A row that only cancels the dialog and sends nothing is enough, so an entry's real request could lose its rows unnoticed. Entries of the conversation and folder menus should count only through rows that send a request. The table also has no cancelled flow for renaming a folder, deleting a folder or creating one. Add those three, and have the coverage test fail when a dialog has a sending row without a cancelled one, or the reverse.

The coverage test walks `menuCases()`, skips rows without choices, and inserts each remaining row's first choice into `conversationChoices` or `folderChoices`. It then compares those sets with the values the two menus offer. The only condition on a row is that `choices` is not empty. What the row goes on to do with the entry plays no part, although `calls` and `answer` are right there in the same struct.

That is too weak for what the test is meant to guarantee. A cancelled row expects empty `calls` and empty `toasts`, so it shows that a dialog opens and that leaving it alone is harmless. It says nothing about the request behind the entry. With the present condition such a row satisfies the coverage check by itself, and the comment about a new entry needing a row in the table is met just as cheaply.

A folder deletion that is cancelled makes this concrete. Its choices are "delete", its last step is the confirmation titled "Delete folder?", and its calls are empty. Under the present condition it puts "delete" into `folderChoices`, so the comparison with "new", "rename" and "delete" would hold even if no row ever expected "deleteFolder:f1". Once rows with empty `calls` are skipped too, that row adds nothing to `folderChoices`. If it were the only row for the entry, the set would lack "delete" and the test would fail.

A refused row must still count. The refused folder rename expects the call "renameFolder:f1|Office" along with an error toast, so the request does leave the controller. Testing `calls` rather than `accepted` or `toasts` keeps it in. It also keeps in an entry that sends its request without any dialog, where `answer` is `Answer::None`. For that reason I don't want to use `answer` to decide whether an entry is covered: it would throw out exactly those direct entries.

The second gap is in the table itself. Its comment says that most dialogs appear accepted, refused or cancelled, and the folder dialogs are where "most" falls short: renaming, deleting and creating a folder each end with their refused row. Three rows close this. Each names the same dialog as its neighbours, gives `Answer::None`, and expects no calls and no toasts. I set `accepted` to true in them, so that a request sent by mistake would be granted and would show up in the calls, probably with a success toast as well.

These expectations follow from how the flows work. The history controller's interface says that the prompt's Save and the confirmation's Delete end a flow, so opening the dialog and walking away should send nothing. The refused rows expect a single call per flow, made with the answer the user gave, which fits that. The titles, hints and starting values can be copied from those rows, including "Work" as the initial folder name and an empty `QString()` for a new folder.

Adding the rows alone would leave the next dialog free to repeat the omission, so I also want the coverage test to pair them up. Prompts and confirmations carry a title, while a menu step built by `menuOf` and the empty step leave it blank. The title of `c.last` can therefore identify the dialog without a new field in `MenuCase`. A titled row with `Answer::None` goes into one set, a titled row that answers and has calls goes into the other, and the two sets must be equal.

Equality is better here than checking containment one way. A dialog that sends but is never cancelled fails, and so does one that is only ever cancelled. It also reaches the header's "New folder" prompt, which has no menu entry and is skipped by the choice sets. For that reason the title check has to run before the `continue`. A save of blank text, which expects no call, belongs in neither set: it is an answer, but it sends nothing.

With the three new rows both sets hold five titles: "Rename conversation", "Delete conversation?", "Rename folder", "Delete folder?" and "Create folder". Without the cancelled row for creating a folder, `cancelledDialogs` would lack "Create folder" and the comparison would fail, whereas the present test has no check that touches that dialog. The literal lists for the entries and their order stay as they are, so the existing strictness is kept.

Several comments have to follow. The table's comment can now say that each dialog appears accepted, refused and cancelled. The coverage test's comments should speak of rows that send a request, since a row of any other kind no longer counts. The remark about catching a row whose entry has left the menu narrows in the same way; a cancelled row with a stale entry is still caught when the parameterized test replays it, because that test asserts that the open menu contains each choice.

@@ -180,7 +180,7 @@
 // reference valid.
 const std::vector<MenuCase> &menuCases()
 {
-    // Most dialogs appear accepted, refused or cancelled, and the refused rows differ from the
+    // Each dialog appears accepted, refused and cancelled, and the refused rows differ from the
     // accepted ones in the answer flag and the toast. Prompts start with the current name, "Plan"
     // or "Work", and the typed text is trimmed: "  Trip plan " is sent as "Trip plan". A blank
     // name sends nothing although the port would accept it. In "move_dismissed" the submenu lists
@@ -316,6 +316,15 @@
                  false,
                  {u"renameFolder:f1|Office"_s},
                  {u"error:Unable to rename folder."_s}},
+        MenuCase{"folder_rename_cancelled",
+                 Opener::FolderMenu,
+                 {u"rename"_s},
+                 HistoryMenuStep::prompt(u"Rename folder"_s, u"Folder name"_s, u"Work"_s),
+                 Answer::None,
+                 {},
+                 true,
+                 {},
+                 {}},
         MenuCase{
             "folder_delete",
             Opener::FolderMenu,
@@ -336,6 +345,16 @@
             false,
             {u"deleteFolder:f1"_s},
             {u"error:Unable to delete folder."_s}},
+        MenuCase{
+            "folder_delete_cancelled",
+            Opener::FolderMenu,
+            {u"delete"_s},
+            HistoryMenuStep::confirmation(u"Delete folder?"_s, u"Work in it will move outside folders."_s),
+            Answer::None,
+            {},
+            true,
+            {},
+            {}},
         MenuCase{"new_folder",
                  Opener::NewFolder,
                  {},
@@ -353,23 +372,44 @@
                  u"Ideas"_s,
                  false,
                  {u"createFolder:Ideas"_s},
-                 {u"error:Unable to create folder."_s}}};
+                 {u"error:Unable to create folder."_s}},
+        MenuCase{"new_folder_cancelled",
+                 Opener::NewFolder,
+                 {},
+                 HistoryMenuStep::prompt(u"Create folder"_s, u"Folder name"_s, QString()),
+                 Answer::None,
+                 {},
+                 true,
+                 {},
+                 {}}};
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, HistoryMenuCases, ::testing::ValuesIn(menuCases()),
                          [](const auto &param) { return std::string(param.param.label); });
 
-// The table above chooses every entry the conversation and folder menus offer.
+// The table's rows that send a request choose every entry the conversation and folder menus offer,
+// and each dialog has both a row that sends its answer and a row that cancels it.
 TEST_F(HistoryMenuFlow, TheTableCoversEveryEntryOfBothMenus)
 {
     QSet<QString> conversationChoices;
     QSet<QString> folderChoices;
+    QSet<QString> sentDialogs;
+    QSet<QString> cancelledDialogs;
     for (const MenuCase &c : menuCases()) {
+        // Only prompts and confirmations have a title, and it tells them apart. A blank name is an
+        // answer that sends nothing, so its row counts on neither side.
+        if (!c.last.title.isEmpty()) {
+            if (c.answer == Answer::None)
+                cancelledDialogs.insert(c.last.title);
+            else if (!c.calls.isEmpty())
+                sentDialogs.insert(c.last.title);
+        }
         // The header's "New folder" goes straight to its prompt and has no menu entry to count.
         // For the other rows only the first choice belongs to the menu itself; a second one, such
-        // as "folder:f2", is a target within "move".
-        if (c.choices.isEmpty())
+        // as "folder:f2", is a target within "move". A row without a call shows at most that the
+        // entry opens something, so it doesn't cover the entry.
+        if (c.choices.isEmpty() || c.calls.isEmpty())
             continue;
         (c.opener == Opener::FolderMenu ? folderChoices : conversationChoices).insert(c.choices.first());
     }
@@ -377,12 +417,14 @@
     const QStringList folderMenu = menuValuesOf(history->openFolderMenu(u"f1"_s).entries);
     // The literal lists fix the entries and their order; the sets further down compare without
     // order or repeats. A new menu entry therefore fails here until it has been listed and given a
-    // row in the table.
+    // row that sends its request.
     EXPECT_EQ(conversation, (QStringList{u"goal"_s, u"rename"_s, u"move"_s, u"delete"_s}));
     EXPECT_EQ(folderMenu, (QStringList{u"new"_s, u"rename"_s, u"delete"_s}));
     EXPECT_EQ(conversationChoices, QSet<QString>(conversation.begin(), conversation.end()));
-    // Comparing in both directions also catches a row whose entry the menu no longer offers.
+    // Comparing in both directions also catches a sending row whose entry the menu no longer offers.
     EXPECT_EQ(folderChoices, QSet<QString>(folderMenu.begin(), folderMenu.end()));
+    // A dialog that is only answered or only cancelled shows up as a title missing on one side.
+    EXPECT_EQ(cancelledDialogs, sentDialogs);
 }
 
 // An answer acts only on the flow that named its dialog: a new menu replaces the old flow, a
